A node with `pretty` set always prints with pprint's default layout. Deeply nested data floods the output, wide terminals go unused, and dict keys come out sorted even when their order matters.

Let a node's configuration set `indent`, `width`, `depth`, `compact` and `sort_dicts`, with pprint's own meanings, and list them in `CONFIG`. An absent or `None` setting keeps pprint's default. A value that pprint refuses must fail at reset, not at the first step. The chosen layout belongs in the node's state, and a later reset without settings must drop it. Nodes without these settings print as they do today.

In `step`, a pretty node ends in a vectorcall of `pprint.pprint` with one positional argument, the data, and one keyword taken from `N.kw_stream`. Nothing else reaches the pretty printer, so indentation, line width, nesting depth, compactness and key order are whatever pprint defaults to. `reset` reads "pretty" from `cfg` and nothing about how the pretty output should look, and `CONFIG` describes only "output" and "pretty".

That matters because this component exists to let someone read the data reaching a node. Take inputs of `{"b": [1, 2], "a": 3}` with `pretty` true. The present call prints `{'a': 3, 'b': [1, 2]}`, because pprint sorts dict keys unless told otherwise. Someone who cares about the order in which the keys were inserted has no setting that preserves it.

With the new settings, `sort_dicts` false makes the same inputs print as `{'b': [1, 2], 'a': 3}`. With `depth` 1 instead, they print as `{'a': 3, 'b': [...]}`, which is what I want for deeply nested data. I use pprint's own keyword names for the configuration keys, so there is no second vocabulary to learn and no translation table between the two.

The settings have to travel from `reset`, which sees `cfg`, to `step`, which receives only inputs, state and outputs. The comment at the top of the module says that everything a node owns lives in its `state`, so the layout goes there too, as a dict under "layout". A C++ table keyed by node would contradict that rule and would need its own clean-up.

I do not want every node's state to grow an entry, because other code may compare or inspect that mapping. "layout" is therefore stored only when at least one setting has a value. The exception is a state that already holds a layout from an earlier reset: if the new configuration has no settings, an empty dict replaces the old one. Otherwise a node reset from `depth` 1 to no depth would go on abbreviating its output.

I choose overwriting rather than deleting the stale entry, because `reset` already assigns items in `state`, while deletion would ask something new of whatever mapping the runtime passes. An empty layout leads to a call with only the `stream` keyword, so the printed result is the same as without a layout.

`None` means that pprint decides. For `depth` that is already pprint's own convention, and extending it to the other four lets `CONFIG` give `None` as each default instead of copying numbers such as the line width from the standard library. Those numbers are pprint's to change between Python versions. It also covers a configuration whose defaults have been filled in before `reset` sees it: the `None` values are skipped and the call stays as it is now.

In `CONFIG`, each new key gets a tuple of two types, the setting's own type and the type of `None`. The "output" entry already uses a tuple of types in that position, so the form is not new to whatever reads it. `orvane.config` probably accepts the type of `None` there as it accepts any other type, but that still has to be checked.

pprint refuses some values, such as a `width` of 0 or a negative `indent`. If I merely stored them, the error would appear at the first step, after the graph has started. So `reset` constructs a `pprint.PrettyPrinter` with the collected keywords and discards it. The constructor makes pprint's checks and writes nothing, and the module needs no copy of those rules. I look `pprint` up through `global`, as `step` does, so a rebound name is honoured there as well.

This check comes after the stream has been chosen and "pretty" stored. A bad `width` therefore raises from `reset` when an output file may already be open and truncated. An error while reading "pretty" today leaves the state at the same point, so I accept that and leave the order of the existing reads alone. The check also runs when "pretty" is false: a bad value is a mistake in the configuration either way, although valid settings have no effect on plain `print`.

On the `step` side, the pretty call moves into a helper that first asks whether `state` has a layout. When there is none, it makes exactly the call of today, with `N.kw_stream`. When there is one, it copies the layout into a fresh dict, adds the stream, and calls through `PyObject_VectorcallDict`. The copy matters, since writing the stream into the stored dict would change the node's state on every step. The stream is set last, so an entry of that name in the layout cannot redirect the output.

I considered building one `PrettyPrinter` at reset and calling its method at each step. That would be shorter in `step`, but it would bind the stream and the pprint module at reset time, whereas both are now read at each step. It would also stop using `pprint.pprint`, which someone may have rebound, and it would put an opaque object into the state where a plain dict can be read and altered.

The plain branch keeps its vectorcall of `print` with `N.kw_file`, and the conversion of `orvane.runtime.Inputs` to its current values still happens before the pretty call. The new keys therefore apply to named inputs as well as to plain dicts. The cost for a pretty node without settings is one membership test per step, which is negligible beside pretty printing itself, and a plain node does not pay even that.

A test should run the example inputs with `sort_dicts` false and with `depth` 1 and compare the exact output. It should check that a `width` of 0 raises `ValueError` from `reset`, and that `None` values leave no "layout" in a fresh state. It should also reset one state twice, first with `depth` 1 and then without it, and expect the full data the second time. Finally, a recording stand-in for `pprint` should see only the `stream` keyword when nothing is set.

@@ -1,8 +1,9 @@
 // orvane.lib.test.native.echosink: a component that prints the data reaching
 // its node to standard output, standard error or a file.
 //
-// Everything a node owns lives in its `state` mapping ("stream" and
-// "pretty"); the module keeps no per-node data, only a weak record of the
+// Everything a node owns lives in its `state` mapping ("stream", "pretty"
+// and, once its configuration sets one, "layout": the keyword arguments for
+// pprint); the module keeps no per-node data, only a weak record of the
 // files its resets opened, since a reset closes those and no other stream.
 // Every global (os, pprint, sys, print, open) is looked up at each use
 // through the module's namespace and the builtins, so rebinding one takes
@@ -26,6 +27,7 @@
     PyObject *path, *dirname, *makedirs, *exist_ok;
     PyObject *stdout_, *stderr_, *close;
     PyObject *stream, *pretty, *output, *file, *current;
+    PyObject *layout, *indent, *width, *depth, *compact, *sort_dicts, *printer_type;
     PyObject *str_stdout, *str_stderr, *mode_wt;
     PyObject *kw_exist_ok, *kw_stream, *kw_file;  // one-name keyword tuples
 };
@@ -144,6 +146,44 @@
     return open_output_file(self, name_output);
 }
 
+// Has pprint check the keyword arguments in `layout`, by making a
+// PrettyPrinter of them that prints nothing: a value that pprint refuses
+// raises at the reset instead of at the first step.
+int check_layout(Function *self, PyObject *layout) {
+    Ref pprint = Ref::steal(global(self, N.pprint));
+    if (!pprint) return -1;
+    Ref type = Ref::steal(PyObject_GetAttr(pprint.get(), N.printer_type));
+    if (!type) return -1;
+    Ref made = Ref::steal(PyObject_VectorcallDict(type.get(), nullptr, 0, layout));
+    return made ? 0 : -1;
+}
+
+// Stores as the state's "layout" a dict of the layout options that the
+// configuration sets. An option that is absent or None is left to pprint's
+// own default. With no option set a state gets no "layout", but one kept
+// from an earlier reset is replaced by an empty dict.
+int store_layout(Function *self, PyObject *cfg, PyObject *state) {
+    Ref layout = Ref::steal(PyDict_New());
+    if (!layout) return -1;
+    PyObject *const options[] = {N.indent, N.width, N.depth, N.compact, N.sort_dicts};
+    for (PyObject *option : options) {
+        int has = PySequence_Contains(cfg, option);
+        if (has < 0) return -1;
+        if (!has) continue;
+        Ref value = Ref::steal(PyObject_GetItem(cfg, option));
+        if (!value) return -1;
+        if (value.get() == Py_None) continue;
+        if (PyDict_SetItem(layout.get(), option, value.get()) < 0) return -1;
+    }
+    if (PyDict_Size(layout.get()) == 0) {
+        int stale = PySequence_Contains(state, N.layout);
+        if (stale <= 0) return stale;
+    } else if (check_layout(self, layout.get()) < 0) {
+        return -1;
+    }
+    return PyObject_SetItem(state, N.layout, layout.get());
+}
+
 PyObject *reset(Function *self, PyObject *const *args) {
     PyObject *cfg = args[1], *state = args[3];
     if (close_previous_stream(state) < 0) return nullptr;
@@ -168,7 +208,26 @@
         Ref pretty = Ref::steal(PyObject_GetItem(cfg, N.pretty));
         if (!pretty || PyObject_SetItem(state, N.pretty, pretty.get()) < 0) return nullptr;
     }
+    if (store_layout(self, cfg, state) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+// Calls `printer` (pprint.pprint) on `shown` with the node's stream and the
+// layout in its state, if it has one. The keywords are gathered in a dict of
+// their own, so the stored layout stays as the reset made it.
+PyObject *pretty_print(PyObject *printer, PyObject *shown, PyObject *stream, PyObject *state) {
+    PyObject *call_args[] = {shown, stream};
+    int has_layout = PySequence_Contains(state, N.layout);
+    if (has_layout < 0) return nullptr;
+    if (!has_layout) return PyObject_Vectorcall(printer, call_args, 1, N.kw_stream);
+    Ref layout = Ref::steal(PyObject_GetItem(state, N.layout));
+    if (!layout) return nullptr;
+    Ref keywords = Ref::steal(PyDict_New());
+    if (!keywords || PyDict_Update(keywords.get(), layout.get()) < 0 ||
+        PyDict_SetItem(keywords.get(), N.stream, stream) < 0) {
+        return nullptr;
+    }
+    return PyObject_VectorcallDict(printer, call_args, 1, keywords.get());
 }
 
 PyObject *step(Function *self, PyObject *const *args) {
@@ -207,9 +266,13 @@
         shown = Ref::steal(PyObject_CallMethodNoArgs(inputs, N.current));
         if (!shown) return nullptr;
     }
-    PyObject *call_args[] = {shown.get(), stream.get()};
-    Ref done = Ref::steal(
-        PyObject_Vectorcall(printer.get(), call_args, 1, is_pretty ? N.kw_stream : N.kw_file));
+    Ref done;
+    if (is_pretty) {
+        done = Ref::steal(pretty_print(printer.get(), shown.get(), stream.get(), state));
+    } else {
+        PyObject *call_args[] = {shown.get(), stream.get()};
+        done = Ref::steal(PyObject_Vectorcall(printer.get(), call_args, 1, N.kw_file));
+    }
     if (!done) return nullptr;
     Py_RETURN_NONE;
 }
@@ -253,6 +316,9 @@
         {&n.stdout_, "stdout"},  {&n.stderr_, "stderr"},    {&n.close, "close"},
         {&n.stream, "stream"},   {&n.pretty, "pretty"},     {&n.output, "output"},
         {&n.file, "file"},       {&n.mode_wt, "wt"},        {&n.current, "current"},
+        {&n.indent, "indent"},   {&n.width, "width"},       {&n.sort_dicts, "sort_dicts"},
+        {&n.depth, "depth"},     {&n.compact, "compact"},   {&n.printer_type, "PrettyPrinter"},
+        {&n.layout, "layout"},
     };
     if (orvane::intern_all(names) < 0) return -1;
     Ref kw_exist_ok = Ref::steal(orvane::tuple_of(n.exist_ok));
@@ -273,7 +339,9 @@
 
 // CONFIG, the keys a node's cfg may hold, each a (type, default, help)
 // tuple as orvane.config reads them: "output" a str, bytes or path-like
-// object, "stdout" when absent; "pretty" a bool, false when absent.
+// object, "stdout" when absent; "pretty" a bool, false when absent; and the
+// layout options of pprint, each None when absent, which leaves the option
+// to pprint's own default. Needs the module's names made.
 int add_config(PyObject *module) {
     Ref os = Ref::steal(PyImport_ImportModule("os"));
     if (!os) return -1;
@@ -293,6 +361,23 @@
         PyDict_SetItemString(config.get(), "pretty", pretty.get()) < 0) {
         return -1;
     }
+    const struct {
+        PyObject *name;
+        PyTypeObject *type;
+        const char *help;
+    } layout[] = {
+        {N.indent, &PyLong_Type, "with pretty: spaces of indentation per nesting level"},
+        {N.width, &PyLong_Type, "with pretty: the line width to aim at, in characters"},
+        {N.depth, &PyLong_Type, "with pretty: nesting levels to show, deeper ones as ..."},
+        {N.compact, &PyBool_Type, "with pretty: fit several items of a sequence on a line"},
+        {N.sort_dicts, &PyBool_Type, "with pretty: sort dicts by key, or keep their order"},
+    };
+    for (const auto &option : layout) {
+        Ref entry = Ref::steal(Py_BuildValue(
+            "((OO)Os)", reinterpret_cast<PyObject *>(option.type),
+            reinterpret_cast<PyObject *>(Py_TYPE(Py_None)), Py_None, option.help));
+        if (!entry || PyDict_SetItem(config.get(), option.name, entry.get()) < 0) return -1;
+    }
     return PyModule_AddObjectRef(module, "CONFIG", config.get());
 }
 
